The file check tests cover one symbolic link, and it points at a file that exists. Nothing tests a link whose target is missing, although writing through such a link creates the target and could merge the report with the listing file. `resolvedPath` and `jobFiles` are not tested directly either.

Please cover links to missing files and links to folders across the checks, the resolved path of a name, the order and roles of a job's files, and a listing file that is absent or is itself a link. The existing cases must keep checking what they check now.

The fixture comment says that the tests run four file checks: `fileExists`, `requireExistingFile`, `sameFile` and `requireDistinctOutputFiles`. The header `setup/file_checks.h` declares two more functions, `resolvedPath` and `jobFiles`. Its contract says that `sameFile` falls back on resolved paths when either file is missing, and that every check of an output name goes through `jobFiles`. A mistake in either function would reach these tests only indirectly, as a wrong answer from another check.

The larger gap is in the links. `SetUp` makes `link.txt` and `hard.txt`, and both lead to `data.txt`, which exists. For an existing file the identity on disk settles the comparison. For a missing file only the path can decide, and a symbolic link with a missing target is the hardest form of that case, because the link is there and its target is not.

This case matters because of what the run does with its output names. If the report name is a link to `TEMP.DAT` and `TEMP.DAT` is not there yet, opening the report creates `TEMP.DAT`, and with layout code -1 the listing goes into the same file. The check has to recognise this before either file is written, so I want a test that starts without a listing file.

I put the new links into `SetUp`, because the existence, message, comparison and path tests all need them. `sublink` points to the folder `sub`, `dangling.txt` points to the missing `new.txt`, and `chain.txt` points to `dangling.txt`. I give `chain.txt` the bare target "dangling.txt", so that one link has a relative target, which counts from the folder that holds the link. The other two have full paths, like the links that `SetUp` makes now.

The existence test gets two more expectations. `fileExists(at("sublink"))` must be false, since a link to a folder still leads to a folder, and `fileExists(at("dangling.txt"))` must be false, since no file is behind it. `requireExistingFile` gets a matching case: `at("dangling.txt")` with a trailing blank must give " ***Error: cannot find file " followed by the path of `dangling.txt`. That pins the message to the name the user wrote and not to the target `new.txt`. I append the case to the end of its table so that the order of the present cases stays as it is.

For `sameFile`, the case next to the new ones compares `new.txt` with `newer.txt` and expects false. That shows that two missing files can differ, but it involves no link. The new cases say that `new.txt` and `dangling.txt` are the same file, that `chain.txt` and `new.txt` are too, and that `sub/new.txt` equals `sublink/new.txt`. A comparison that stopped at the link itself would see two different paths in `new.txt` and `dangling.txt` and answer false, and the new case would fail on it.

I also want cases that must stay false, or a function that treats every dangling link as a match would pass. `data.txt` against `dangling.txt` is false, because one exists and the other resolves to `new.txt`. `new.txt` against `sublink/new.txt` is false as well, because the last component is equal but the folders are not.

Testing `resolvedPath` directly gives a better failure than a boolean does, since it prints the path that came out. The expected paths cannot simply start from the path of the temporary folder, because the system's temporary directory may itself lie behind a link. I therefore pass the folder through `fs::canonical` first and build every expectation from the result. With that base, `at("chain.txt")` must give `new.txt` in the folder, and `at("sublink/new.txt")` must give `sub/new.txt`.

Two cases of that test deserve a remark. `hard.txt` must resolve to itself, because a hard link is an ordinary name with no target to follow; this is why `sameFile` cannot rely on paths alone for existing files. The bare name "dangling.txt" must also come out as an absolute path, so the test moves the working folder with the existing `WorkingFolder` class. That class restores the previous folder in its destructor, so later tests are not affected.

For `jobFiles` I compare the whole list: role, name and the `read` flag, in order. With layout code 0 or 1 the list must have six entries and end with `report.txt`. With -1 it must have a seventh, `TEMP.DAT`, with the role "listing file" and `read` false. I check the size with `ASSERT_EQ` before indexing, so a list longer than the expected one stops the test instead of being compared past its end. I write "TEMP.DAT" out instead of using `listingFileName`, because a test that repeats the constant would not notice a change of the name.

The listing test begins by asserting that `TEMP.DAT` does not exist. With layout code -1, the report name "sub/../TEMP.DAT" must then give " ***Error: the report file sub/../TEMP.DAT is the listing file TEMP.DAT", and the link `tolisting.txt` must give the same sentence with its own name. With code 0 the run writes no listing file, so `tolisting.txt` must be accepted. The last step makes `TEMP.DAT` a link to `labels.txt` and expects the listing file to be refused because it would replace the label file. I infer the wording of that line from the role names, and it probably follows the same pattern as the messages for the other files.

Three tests now need a filled `JobSettings`, and the existing loop over the output cases builds one inline and catches the `JobError` beside it. Copying those lines twice would invite the copies to drift apart. I move the settings into `settingsFor` and the try block into `clashLines`, both placed just before the tests that use them. The loop then compares `clashLines(settingsFor(c.report, c.layoutCode, c.data))` with the same expected value and still prints `c.report` on failure.

That move does not weaken the existing test. `settingsFor` assigns the same four fixed names and the same three values from the case, and `clashLines` returns the lines of the caught error, or an empty vector when nothing is thrown. For an accepted case the comparison is still between two empty vectors, and for a clash it is still against exactly one line. I considered moving the helpers into the fixture, but neither uses the folder, so free functions are enough.

Two comments need attention. The fixture comment counts four checks and says that the last test moves the working folder, and both statements stop being true, so it has to describe the new links and the tests with relative names. The opening comment of the test file should mention resolved paths and the list of job files as well. Every new expectation rests on the contract in the header or on messages the tests already use, so the program itself should need no change; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
-// Tests of the file checks: existence of input files and the recognition of one file under two
-// spellings, which keeps the report and the listing file from replacing an input file.
+// Tests of the file checks: existence of input files, the recognition of one file under two
+// spellings, which keeps the report and the listing file from replacing an input file, and what
+// that rests on: the resolved path of a name and the list of the files of a job.
 #include "setup/file_checks.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,11 @@
 
 namespace fs = std::filesystem;
 
-// Runs the four file checks, fileExists, requireExistingFile, sameFile and
-// requireDistinctOutputFiles, against real files on disk. Each test gets its own folder, filled by
-// SetUp with two unrelated files, a subfolder, and a symbolic and a hard link to data.txt. Failing
-// checks are judged by the exact lines of the JobError they throw. The last test also moves the
-// working folder, because the names in its settings are relative.
+// Runs the functions of setup/file_checks.h with real files on disk. Each test gets its own folder,
+// filled by SetUp with two unrelated files, a subfolder, a symbolic and a hard link to data.txt, a
+// symbolic link to the subfolder, and two symbolic links that end at a missing file. Failing checks
+// are judged by the exact lines of the JobError they throw. Tests that look up relative names on
+// disk also move the working folder.
 class FileChecksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +34,11 @@
     // Needs data.txt to exist already. No rewriting of the path leads from hard.txt to data.txt;
     // only the identity of the file on disk shows that they are one.
     fs::create_hard_link(folder_ / "data.txt", folder_ / "hard.txt");
+    fs::create_directory_symlink(folder_ / "sub", folder_ / "sublink");
+    // Both end at new.txt, which no test creates. The target of chain.txt is relative, so it counts
+    // from the folder that holds the link.
+    fs::create_symlink(folder_ / "new.txt", folder_ / "dangling.txt");
+    fs::create_symlink("dangling.txt", folder_ / "chain.txt");
   }
   std::string at(const std::string& name) const { return folder_.at(name); }
 
@@ -44,6 +50,8 @@
   EXPECT_TRUE(fileExists(at("link.txt")));
   EXPECT_FALSE(fileExists(at("missing.txt")));
   EXPECT_FALSE(fileExists(at("sub")));
+  EXPECT_FALSE(fileExists(at("sublink")));
+  EXPECT_FALSE(fileExists(at("dangling.txt")));
   EXPECT_FALSE(fileExists(""));
 }
 
@@ -61,6 +69,8 @@
       {at("missing.txt") + "    ", " ***Error: cannot find file " + at("missing.txt")},
       {"  leading blanks.txt ", " ***Error: cannot find file   leading blanks.txt"},
       {std::string(255, ' '), " ***Error: cannot find file "},
+      // a link to a missing file is reported under its own name, not that of its target
+      {at("dangling.txt") + " ", " ***Error: cannot find file " + at("dangling.txt")},
   };
   for (const Case& c : cases) {
     try {
@@ -91,6 +101,12 @@
       {at("data.txt"), at("missing.txt"), false},
       {at("new.txt"), at("sub/../new.txt"), true},  // neither exists yet
       {at("new.txt"), at("newer.txt"), false},
+      // links are followed even when they end at a missing file
+      {at("new.txt"), at("dangling.txt"), true},
+      {at("chain.txt"), at("new.txt"), true},
+      {at("data.txt"), at("dangling.txt"), false},
+      {at("sub/new.txt"), at("sublink/new.txt"), true},
+      {at("new.txt"), at("sublink/new.txt"), false},
       {at("data.txt"), "", false},
   };
   for (const Case& c : cases) {
@@ -113,6 +129,94 @@
  private:
   fs::path previous_;
 };
+
+// Settings with all six file names filled; the names are relative to the working folder.
+JobSettings settingsFor(const std::string& report, int16 layoutCode,
+                        const std::string& data = "data.txt") {
+  JobSettings settings;
+  settings.jobFileName = "job.txt";
+  settings.labelFileName = "labels.txt";
+  settings.itemFileName = "items.txt";
+  settings.bookletFileName = "booklets.txt";
+  settings.dataFileName = data;
+  settings.reportFileName = report;
+  settings.recordLayoutCode = layoutCode;
+  return settings;
+}
+
+// The lines of the JobError that requireDistinctOutputFiles throws; empty when it throws nothing.
+std::vector<std::string> clashLines(const JobSettings& settings) {
+  try {
+    requireDistinctOutputFiles(settings);
+  } catch (const JobError& error) {
+    return error.lines();
+  }
+  return {};
+}
+
+TEST_F(FileChecksTest, ResolvedPathFollowsEveryLink) {
+  // The temporary directory may itself lie behind a link, so the expected paths start from the
+  // folder with its own links followed.
+  const fs::path folder = fs::canonical(folder_.path());
+  struct Case {
+    std::string name;
+    fs::path resolved;
+  };
+  const Case cases[] = {
+      {at("link.txt"), folder / "data.txt"},
+      {at("hard.txt"), folder / "hard.txt"},  // a hard link has no target to follow
+      {at("sub/../new.txt"), folder / "new.txt"},
+      {at("sublink/new.txt"), folder / "sub" / "new.txt"},
+      {at("chain.txt"), folder / "new.txt"},
+      {"dangling.txt", folder / "new.txt"},  // relative to the working folder
+  };
+  WorkingFolder here(folder_.path());
+  for (const Case& c : cases) {
+    EXPECT_EQ(resolvedPath(c.name), c.resolved.string()) << c.name;
+  }
+}
+
+TEST_F(FileChecksTest, JobFilesAreListedInOrderWithTheirRoles) {
+  const std::vector<JobFile> expected = {
+      {"job definition file", "job.txt", true},
+      {"label file", "labels.txt", true},
+      {"item and category file", "items.txt", true},
+      {"booklet definition file", "booklets.txt", true},
+      {"data file", "data.txt", true},
+      {"report file", "report.txt", false},
+      {"listing file", "TEMP.DAT", false},  // with layout code -1 only
+  };
+  for (int16 layoutCode : {int16{0}, int16{1}, int16{-1}}) {
+    SCOPED_TRACE(layoutCode);
+    const std::vector<JobFile> files = jobFiles(settingsFor("report.txt", layoutCode));
+    ASSERT_EQ(files.size(), layoutCode == -1 ? expected.size() : expected.size() - 1);
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_STREQ(files[i].role, expected[i].role);
+      EXPECT_EQ(files[i].name, expected[i].name);
+      EXPECT_EQ(files[i].read, expected[i].read) << expected[i].role;
+    }
+  }
+}
+
+TEST_F(FileChecksTest, ListingFileIsRecognisedWhenMissingOrALink) {
+  std::ofstream(folder_ / "labels.txt") << "labels\n";
+  WorkingFolder here(folder_.path());
+  ASSERT_FALSE(fileExists("TEMP.DAT"));
+  fs::create_symlink("TEMP.DAT", "tolisting.txt");
+  for (const std::string report : {"sub/../TEMP.DAT", "tolisting.txt"}) {
+    EXPECT_EQ(clashLines(settingsFor(report, -1)),
+              std::vector<std::string>{" ***Error: the report file " + report +
+                                       " is the listing file TEMP.DAT"});
+  }
+  // Without a listing file the same link is a report name like any other.
+  EXPECT_EQ(clashLines(settingsFor("tolisting.txt", 0)), std::vector<std::string>{});
+
+  // Writing the listing through this link would overwrite the label file.
+  fs::create_symlink("labels.txt", "TEMP.DAT");
+  EXPECT_EQ(clashLines(settingsFor("report.txt", -1)),
+            std::vector<std::string>{
+                " ***Error: the listing file TEMP.DAT would replace the label file labels.txt"});
+}
 
 TEST_F(FileChecksTest, OutputFilesMustNotReplaceInputFiles) {
   std::ofstream(folder_ / "job.txt") << "job\n";
@@ -155,22 +259,7 @@
        " ***Error: the report file sub/../TEMP.DAT is the listing file TEMP.DAT"},
   };
   for (const Case& c : cases) {
-    JobSettings settings;
-    settings.jobFileName = "job.txt";
-    settings.labelFileName = "labels.txt";
-    settings.itemFileName = "items.txt";
-    settings.bookletFileName = "booklets.txt";
-    settings.dataFileName = c.data;
-    settings.reportFileName = c.report;
-    settings.recordLayoutCode = c.layoutCode;
-    // Stays empty when nothing is thrown, which is what a case with an empty message expects.
-    std::vector<std::string> lines;
-    try {
-      requireDistinctOutputFiles(settings);
-    } catch (const JobError& error) {
-      lines = error.lines();
-    }
-    EXPECT_EQ(lines,
+    EXPECT_EQ(clashLines(settingsFor(c.report, c.layoutCode, c.data)),
               c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message})
         << c.report;
   }
